When a text subtitle track states no length for any of its cues, cutting it gives an empty document: every cue is dropped without an error, and the trimmed output has no subtitles. Such a track should keep its cues. Each one should show until a later event of the track begins, including an event without text that clears the screen, and for ten seconds at most. A text sent again while it still shows should stay one cue. Tracks that state a length for any event, and picture or styled tracks, should come out as they do today.

In `readCues`, a decoded subtitle gets its length from `packet->duration`. If that is not positive, the length comes from the decoder's display times, provided `end_display_time` lies after `start_display_time` and is not `UINT32_MAX`. If neither source helps, `length` stays at zero or below. The condition `length > 0 && !text.isEmpty()` then skips the append, and nothing records that a text was lost.

For a single odd cue that is a small loss, but the missing length is usually a property of the whole track. A container that stores no durations stores none for any packet, and a decoder that answers `UINT32_MAX` probably does so for every subtitle. In that case the cue list stays empty, `readCues` still returns an empty error string, and the result is a WebVTT document with only its header. The user asked for subtitles and gets a silent track.

The same condition also throws away the information that would solve the problem. A subtitle without text is how a live-style track clears the screen, and its start time is exactly where the previous cue ends. It is dropped for having no text, so even a later step that wanted to infer ends could not see it. The reading loop therefore has to keep every decoded event, and the choice of what becomes a cue has to move to after the loop.

Picture tracks already have an answer to this: each subpicture shows until its own end or the track's next packet. I want the text path to follow the same idea. `readSubpictures` already has a local `kUnknown` for an end that nothing states, and it tests the display times with the same two comparisons. I move the constant to the top of the anonymous namespace under the same name and put the comparisons into `hasDisplayLength`. Both readers then share one definition of a stated length, and the picture path computes what it computes now.

Inferring an end inside the loop, when the next event arrives, looks simpler, but it is the wrong place. Events are sorted by start only after reading, so the next packet read is not necessarily the next event on the time line. Once `std::stable_sort` has run, the neighbours in the list are the real neighbours. That is why the new step sits directly after the sort and not in the loop.

The main risk is a zero length that is meant. In a subtitle file whose cues all have a start and an end, a cue with equal times is deliberately invisible, and today it is dropped. Giving it ten seconds on screen would be a regression. The packet alone cannot tell the two cases apart, because a duration of 0 also stands for unknown. The track can: if any event states a length, the format carries lengths, and an event without one stays out as before.

So `settleCues` first asks whether any event has an end below `kUnknown`. If one does, it only removes events that have no end or no text, which is exactly what the present condition refuses. The order is the same too, because removing elements after a stable sort leaves the survivors where they would have been. The inference runs only for tracks that give no text cue at all today, so no track that works now can change.

For those tracks, `endUnstated` walks the list from its end and keeps the nearest start that is strictly later than the current event's own. Using the next list entry directly would be wrong when two events start together: the first would get a length of zero and vanish again. With a strictly later start, both lines of such a pair show side by side until something new begins.

An upper limit is needed as well. A track without clearing events would otherwise leave a line up through minutes of silence, and the last cue would stay until the section ends. Ten seconds is generous for two lines of text and short enough not to look stuck. I considered scaling the limit with the length of the text, but that adds a reading-speed guess for little gain, so a single constant, `kLongestUnstated`, is enough.

Take a track with "Hello" at 12.0 s, an event without text at 14.5 s and "Bye" at 20.0 s, none with a length. The present lines append nothing, so the document is just `WEBVTT` and a blank line. With the new lines "Hello" runs from 12.0 to 14.5, the empty event is removed, and "Bye" runs from 20.0 to 30.0. For a section from 10 to 25 placed at 0 in the output, `place` turns these into 2.0 to 4.5 and 10.0 to 15.0.

Tracks of this kind probably also send a text again while it shows, so that a viewer who joins late sees it. With inferred ends alone, "News" at 0, 3 and 6 s followed by a clearing event at 9 s would become three cues that touch each other, and a player may flicker at each border. `joinRepeats` gives one cue from 0 to 9. It also works backwards, so a chain of repeats collapses into its first event. A repeat restarts the ten seconds, which is right because the track has just said that the text is still current.

The join requires that the earlier cue's end reaches the start of the repeat. The same word at 0 s and again at 20 s stays two cues, 0 to 10 and 20 to 30, because the limit has ended the first one. Only neighbours in the list are compared. Two speakers' lines that alternate at the same start are therefore not joined, which costs a duplicate border but never loses text.

Callers need no change. `cutDocument` keeps its signature and its error strings, and the conversion task that calls it simply receives a document with cues in it. The existing tests call `cut` and `webVtt` directly with finished cues, and neither function is involved. A cancelled read still returns before the sort, so the new step never runs on half a track. One limit remains: a track whose only event has a deliberate zero length now shows it, since nothing in the track says otherwise.

A test should go through `cutDocument` with a small text track written without durations. It should pin the end at the next start, the end at an event without text, the ten-second limit on the last cue, two cues with one start, and a repeated text that becomes one cue. A second track that mixes stated lengths with one zero-length cue should still lose that cue. That last case matters most, because it guards the files that already work.

@@ -47,6 +47,20 @@
     }
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
+}
+
+// The end of a cue or a subpicture that states none: it shows until something later ends it.
+constexpr double kUnknown = std::numeric_limits<double>::infinity();
+
+// Seconds a text without a stated end shows at most: time to read two full lines, without leaving
+// the last one standing until the picture ends.
+constexpr double kLongestUnstated = 10;
+
+// Whether the decoder's display times say how long a subtitle shows. UINT32_MAX, or no time at all,
+// stands for one that shows until the next.
+bool hasDisplayLength(const AVSubtitle &subtitle)
+{
+    return subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX;
 }
 
 QString vttTime(double seconds)
@@ -143,6 +157,53 @@
     return {};
 }
 
+// Ends each event of a track that states no ends where the next later one starts, or after
+// kLongestUnstated. Events that start together show side by side. The events are in order of start.
+void endUnstated(QList<SubtitleCutFeeder::Cue> *events)
+{
+    double following = kUnknown; // the start of the event after this one in the list
+    double later = kUnknown; // the nearest start that lies after this event's own
+    for (qsizetype i = events->size() - 1; i >= 0; --i) {
+        SubtitleCutFeeder::Cue &event = (*events)[i];
+        if (event.start < following)
+            later = following;
+        following = event.start;
+        event.end = std::min(later, event.start + kLongestUnstated);
+    }
+}
+
+// A text sent again while it still shows goes on as one cue: the earlier event takes the end of its
+// repeat, which is left without text. From the last event back, so that a chain of repeats ends up
+// in its first event.
+void joinRepeats(QList<SubtitleCutFeeder::Cue> *events)
+{
+    for (qsizetype i = events->size() - 1; i > 0; --i) {
+        SubtitleCutFeeder::Cue &earlier = (*events)[i - 1];
+        SubtitleCutFeeder::Cue &repeat = (*events)[i];
+        if (earlier.text != repeat.text || earlier.end < repeat.start)
+            continue;
+        earlier.end = repeat.end;
+        repeat.text.clear();
+    }
+}
+
+// Makes the events of a text track, in order of start, its cues: those with a text and an end stay.
+// Ends are worked out only where the track states none at all; in a track that states them, an event
+// without a length is one that is not meant to show.
+void settleCues(QList<SubtitleCutFeeder::Cue> *events)
+{
+    const bool statesEnds
+        = std::any_of(events->cbegin(), events->cend(), [](const auto &event) { return event.end < kUnknown; });
+    if (!statesEnds) {
+        endUnstated(events);
+        joinRepeats(events);
+    }
+    const auto unshown = [](const SubtitleCutFeeder::Cue &event) {
+        return event.text.isEmpty() || !(event.end < kUnknown);
+    };
+    events->erase(std::remove_if(events->begin(), events->end(), unshown), events->end());
+}
+
 // The track's cues on the file's time line; the error otherwise.
 QString readCues(const SubtitleCutInput &input, std::shared_ptr<const std::atomic<bool>> stop,
                  QList<SubtitleCutFeeder::Cue> *cues)
@@ -165,12 +226,12 @@
             if (avcodec_decode_subtitle2(decoder, &subtitle, &got, packet.get()) >= 0 && got) {
                 const double start = clock.fromStream(packet->pts, stream->time_base);
                 double length = double(packet->duration) * av_q2d(stream->time_base);
-                if (length <= 0 && subtitle.end_display_time > subtitle.start_display_time
-                    && subtitle.end_display_time != UINT32_MAX)
+                if (length <= 0 && hasDisplayLength(subtitle))
                     length = (subtitle.end_display_time - subtitle.start_display_time) / 1000.0;
-                const QString text = subtitleText(subtitle);
-                if (length > 0 && !text.isEmpty())
-                    cues->append({start + subtitle.start_display_time / 1000.0, start + length, text});
+                // Every event is kept until all are read: one without text may be what ends the
+                // text before it (see settleCues).
+                cues->append({start + subtitle.start_display_time / 1000.0, length > 0 ? start + length : kUnknown,
+                              subtitleText(subtitle)});
                 avsubtitle_free(&subtitle);
             }
         }
@@ -179,6 +240,7 @@
     if (interrupt.cancelled())
         return {};
     std::stable_sort(cues->begin(), cues->end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+    settleCues(cues);
     return {};
 }
 
@@ -198,7 +260,6 @@
     FFmpeg::Interrupt interrupt(MediaProbe::Limits {std::chrono::steady_clock::time_point::max(), std::move(stop)});
     if (QString why = openTrack(input, interrupt, false, track); !why.isEmpty())
         return why;
-    constexpr double kUnknown = std::numeric_limits<double>::infinity();
     const SourceClock clock(track->fileStart);
     const FFmpeg::PacketPtr packet(av_packet_alloc());
     if (!packet)
@@ -216,8 +277,7 @@
                 AVSubtitle subtitle {};
                 int got = 0;
                 if (avcodec_decode_subtitle2(track->decoder.get(), &subtitle, &got, packet.get()) >= 0 && got) {
-                    if (subtitle.end_display_time > subtitle.start_display_time
-                        && subtitle.end_display_time != UINT32_MAX)
+                    if (hasDisplayLength(subtitle))
                         s.end = s.start + subtitle.end_display_time / 1000.0;
                     avsubtitle_free(&subtitle);
                 }
